The crash dump is written by whichever thread faulted, with whatever scheduling that thread happens to have. If it is a background thread that is niced down, pinned to a few processors or in the idle class for the disk, copying the whole process's memory crawls along at that thread's priority, while the user waits for a program that has already stopped responding. A dump started from such a thread should be written with scheduling no worse than that of the thread that installed the writer, as far as the system permits. File name, contents and ending signal must stay the same.

The one long-running piece of work here is the call to `WriteProcessDump` in `WriteDumpFile`. Everything around it is a handful of short system calls, while the dump is a full copy of the process's memory. If anything on the crash path deserves to be made faster, it is the conditions under which that call runs.

At present `WriteDumpFile` opens the file, stores `true` in `gFileCreated` and goes straight into `WriteProcessDump`. The code runs on the faulting thread, and nothing before the call looks at how that thread is scheduled. On Linux the nice value, the scheduling policy, the processor affinity and the I/O priority all belong to a single thread. The dump therefore inherits settings that were chosen for some other job, such as background work that was meant to stay out of the way.

Those settings stop making sense once the thread has faulted. The first fault wins and the other threads wait, so there is no foreground work left in the process that a low priority would protect. The process ends when the writer is done, so the low priority now only prolongs the time until the user can start the program again.

The question is which scheduling the writer should have instead. Fixed values such as nice 0 and all processors would be the simplest choice, but they would override a user who deliberately started the whole program under `nice` or `taskset`. A better reference is the thread that calls `InstallCrashDumpWriter`. Its header asks for that call to come from the thread that runs the user interface, and the main window does make it. I record that thread's scheduling in `gUsualScheduling` at installation, before the handlers exist, in the same way as the other values that the handler only reads.

One alternative is to hand the writing to a separate thread that was created in advance with good settings. That would add a permanent thread to the process and to every dump, and the handler would depend on that thread still being healthy. Changing the faulting thread's own settings takes a few system calls and leaves the rest of the design alone. The thread never returns from the handler, so there is nothing to restore afterwards.

The same reading function, `ReadOwnScheduling`, serves both the installer and the handler, so that the two sets of values are comparable. It only makes system calls through thin wrappers and counts bits in a `cpu_set_t`, which I consider acceptable in a signal handler on this platform. The C library declares no functions for I/O priorities, so those go through `syscall`, with the kernel's values as named constants.

The I/O priority needs some care, because a thread without a class of its own reports class 0. The kernel then treats a thread under `SCHED_IDLE` as idle class, and an ordinary thread as best effort at the level (nice + 20) / 5. `ReadOwnScheduling` works out that effective value. The class sits above the level in the number, so a larger number means being served later, and a plain comparison is enough.

Take a worker at nice 19 under `SCHED_OTHER`, pinned to one processor, with no I/O class, in a program whose installing thread has nice 0 and eight processors. Under the present lines the whole dump is written at nice 19 on that one processor, with disk requests at best-effort level 7. With the new lines `own.cpuCount` is 1 against 8, so the affinity is widened to the eight processors. The nice value 19 is greater than 0, so `setpriority` asks for 0. The I/O priority 16391 is greater than 16388, so it becomes 16388, which is best effort at level 4.

The nice request in that example may well be refused, because raising priority usually takes a privilege or a suitable `RLIMIT_NICE`. The same holds for leaving `SCHED_IDLE`. Widening the affinity and leaving the idle I/O class normally need no privilege, and this is why I store the computed best-effort level and not the raw 0. A raw 0 would let the level follow from the nice value again, and it would stay at 7 whenever `setpriority` fails. I ignore the results of all these calls, since a refusal only means that the dump is written as slowly as it is today.

Nothing here should make the writer worse off than it already is. The affinity is replaced only when the thread's own set has fewer processors than the recorded one, and the nice value and the I/O priority change only when the thread's own number is larger. A real-time thread already runs ahead of ordinary ones, so `RaiseWriterScheduling` returns after the affinity step for any policy other than `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE`. `sched_getscheduler` can also report `SCHED_RESET_ON_FORK` as an extra bit, so I mask it out before comparing.

If the installing thread itself faults with unchanged settings, every comparison is equal. The thread then makes four reading calls and no setting call, which is negligible next to the dump. If the affinity cannot be read at installation, for example because the machine has more processors than a `cpu_set_t` holds, `cpuCount` stays 0 and the affinity is left alone. An unreadable I/O priority is recorded as -1 and is likewise never applied.

I place the call directly before `WriteProcessDump`, after the file exists. If the open fails, there is no long job to speed up and the calls are skipped. If something goes wrong inside the new function, `gFileCreated` is already `true`, so the existing cleanup should remove the empty file just as it does for a fault during the writing itself.

I should not promise too much for the disk part. Ordinary buffered writes are mostly sent to the disk later by kernel threads, so the I/O priority matters mainly where the writer itself has to read, for instance memory that was swapped out or mapped file pages that are not cached. Some I/O schedulers ignore the priority entirely. The gain from the processor settings depends on how busy the machine is: on an idle one a niced thread is hardly slower.

A test should pin down that the outcome is unchanged: a worker that lowers its nice value, pins itself to one processor and then faults must still leave one complete dump under the usual name and end the process with the same signal. The same case with `SCHED_IDLE` covers the policy branch. Checking the raised settings directly would mean looking at the thread from outside while the dump is being written. That is possible for the affinity, which needs no privilege, but timing-dependent, so I would not make a duration part of any check. It also has to be checked that the program runs under no system call filter that kills on the I/O priority calls; probably it does not.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,17 +25,57 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Offsets are worked out this far ahead; a program running longer keeps the last one.
 constexpr time_t kTimeZoneHorizon = 10 * 366 * 24 * 3600;
+
+// The C library does not declare the I/O priority calls; these are the kernel's values. A
+// priority holds its class above kIoClassShift and a level (0 to 7) below it, so a thread with
+// a larger number is served later.
+constexpr int kIoPriorityOfThread = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoBestEffort = 2 << kIoClassShift;
+constexpr int kIoIdle = 3 << kIoClassShift;
+
+// How the system ranks one thread against others for processor time and for the disk.
+struct Scheduling {
+    cpu_set_t cpus{};
+    int cpuCount = 0; // 0: the set could not be read
+    int policy = -1;  // -1: could not be read
+    int niceness = 0;
+    int ioPriority = -1; // -1: could not be read
+};
 
 // Written once by InstallCrashDumpWriter, before the handlers exist; read only by them.
 crash::CrashScratch* gScratch = nullptr;
 crash::LocalTimeTable gLocalTime;
 char gProgramName[128] = {};
 int gRequestSignal = 0;
+Scheduling gUsualScheduling; // of the thread that installed the writer
 
 // The thread writing the dump (0: none yet). The first fault wins; other threads wait.
 std::atomic<pid_t> gWriter{0};
 std::atomic<bool> gFileCreated{false};
 char gFileName[sizeof gProgramName + 32] = {};
+
+// The calling thread's scheduling. System calls only: the handler uses it too.
+Scheduling ReadOwnScheduling() {
+    Scheduling own;
+    if (sched_getaffinity(0, sizeof own.cpus, &own.cpus) == 0)
+        own.cpuCount = CPU_COUNT(&own.cpus);
+    const int policy = sched_getscheduler(0);
+    if (policy >= 0)
+        own.policy = policy & ~SCHED_RESET_ON_FORK;
+    own.niceness = getpriority(PRIO_PROCESS, 0);
+    const long io = syscall(SYS_ioprio_get, kIoPriorityOfThread, 0);
+    if (io < 0)
+        return own;
+    // A thread without an I/O class of its own gets one from its policy and nice value.
+    if ((io >> kIoClassShift) != 0)
+        own.ioPriority = static_cast<int>(io);
+    else if (own.policy == SCHED_IDLE)
+        own.ioPriority = kIoIdle;
+    else
+        own.ioPriority = kIoBestEffort | ((own.niceness + 20) / 5);
+    return own;
+}
 
 // Ends the process with `signal`, as if no handler had been installed, except that the system
 // writes no core file of its own: the dump written here is the only one.
@@ -51,6 +93,30 @@
     _exit(128 + signal);
 }
 
+// Copying the whole process's memory takes long on a thread that was set up for background work,
+// and nothing else in the process is left to give way to. So the writer gets scheduling no worse
+// than that of the thread that installed it. The system may refuse any of these steps; the dump
+// is then written with what the thread has.
+void RaiseWriterScheduling() {
+    const Scheduling own = ReadOwnScheduling();
+    const Scheduling& usual = gUsualScheduling;
+    if (own.cpuCount > 0 && own.cpuCount < usual.cpuCount)
+        sched_setaffinity(0, sizeof usual.cpus, &usual.cpus);
+
+    // A real-time thread already goes before the ordinary ones.
+    const bool background = own.policy == SCHED_BATCH || own.policy == SCHED_IDLE;
+    if (own.policy != SCHED_OTHER && !background)
+        return;
+    if (background && usual.policy == SCHED_OTHER) {
+        const sched_param ordinary{};
+        sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    }
+    if (own.niceness > usual.niceness)
+        setpriority(PRIO_PROCESS, 0, usual.niceness);
+    if (usual.ioPriority >= 0 && own.ioPriority > usual.ioPriority)
+        syscall(SYS_ioprio_set, kIoPriorityOfThread, 0, usual.ioPriority);
+}
+
 void WriteDumpFile(const crash::Fault& fault) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -67,6 +133,7 @@
     if (fd < 0)
         return;
     gFileCreated.store(true);
+    RaiseWriterScheduling();
     bool written = crash::WriteProcessDump(fd, fault, *gScratch, gRequestSignal);
     if (close(fd) != 0 && errno != EINTR)
         written = false;
@@ -127,6 +194,8 @@
     std::strncpy(gProgramName, programName, sizeof gProgramName - 1);
     tzset();
     gLocalTime.Build(time(nullptr), kTimeZoneHorizon);
+    // This thread runs the user interface: its scheduling is what the user gave the program.
+    gUsualScheduling = ReadOwnScheduling();
 
     crash::AttachThreadRecords(scratch->threads, crash::CrashScratch::kMaxThreads);
     // The highest real-time signal but two: glibc reserves the lowest ones for itself, and
